The progress dialog tests can miss a run that ends the wrong way. When a run reports no end within 30 seconds, the helper hands back the same outcome as a genuine failure. In the cancel test, both clicks land back to back, so a "No" that wrongly cancelled the download would go unnoticed. The failure test looks only at the final bar value and at the old resource file. The not-restored test would open a real modal box if the completion path were taken. Please make each of these wrong endings fail its test with a clear result, without weakening the existing checks.

These tests exist to tell the endings of an update apart: installed, failed, cancelled, not restored. I start from RunDialog, because it turns the dialog's `ended` signal into a value. It initialises `outcome` to `kFailed` and relies on a separate `ended` flag to know whether the signal ever came. If the 30000 ms limit passes first, `EXPECT_TRUE(ended)` fails, but the caller still receives `kFailed`, which is a real outcome with its own meaning.

Take a run that hangs. Under the present lines the loop stops at 30 seconds, the flag check reports a bare false, and the helper returns `kFailed`. A test that expects a failed update then sees its outcome comparison succeed, and a test that expects an install is told that the update failed. With an empty `std::optional` as the starting value, the hang returns no outcome. Comparing that with `kFailed` is false, and so is comparing it with any other enumerator.

I prefer the optional to an extra enumerator, because `UpdateOutcome` belongs to the program and a test timeout is no business of it. Comparing an optional with a plain value is standard C++17, so a caller that writes `EXPECT_EQ` against an enumerator still compiles. The optional also makes the separate flag redundant, since having a value is the same fact as having ended. I let the timeout message carry the last entry of `statuses_`, which says how far the run got. That list is seeded before `Start`, so `last()` is safe on it.

The handler for `ended` also has a lifetime problem. It captures locals of RunDialog by reference, but the connection belongs to the dialog, which the caller owns and which outlives the call. A late `ended` after a timeout would write to variables that no longer exist. It needs more events to be processed after the return, so it is a latent fault, but the cure is cheap. I give the connection a local `QObject` as its context, declared after `outcome`, so that it is destroyed first and takes the connection with it. Sender and context live on the same thread, and the signal is emitted on the UI thread, so delivery stays direct.

The loop has a smaller fault of the same kind. `whileRunning` is called after every `processEvents`, even when that very slice delivered the end. A callback that is meant to act in the middle of a run can therefore click on a dialog that has already finished. Testing `outcome` again before the call closes that gap, and the loop otherwise keeps its 20 ms slices and its limit.

The cancel test is where a wrong program could slip through completely. The hook returns `++asked > 1`, so the first click makes `asked` 1 and answers "No", and the second makes it 2 and answers "Yes". Both clicks happen inside one callback, with only `EXPECT_TRUE(dialog.isVisible())` between them. No events are processed in between, and a run's end reaches the dialog through the UI thread's event loop, so the dialog would still be visible at that moment even if "No" had cancelled the run.

Suppose the dialog ignored the answer and cancelled on the first click. Today the visibility check passes, the second click brings `asked` to 2, the run ends as `kCancelled`, and the outcome check is satisfied. In the new form, `run.Cancelled()` is already true when the callback returns to the second step, and that check fails. If the run manages to end during the pause, the callback is not called again, `saidYes` stays false, and the check after the run fails instead.

`Cancelled()` is a public query on `UpdateRun`, so I can ask the run itself rather than infer its state from the window. I keep the visibility check, but move it to after half a second of further event processing, where it can observe a dialog that closed late. The pause has to be measured with a clock and not by counting slices, because `processEvents` with a maximum time returns early when nothing is pending. An invalid `QElapsedTimer` also serves as the state for "not clicked yet", so the simulator is queried only until the first click.

Half a second is a compromise. It makes this test slightly longer, but it should be far below the stall that keeps the second download open, so the run should still be in progress when "Yes" arrives. The stall is probably set much longer than that, given that the test goes on to check that the cancel did not wait it out. The direct check on `Cancelled()` does not depend on the length of the pause, so a slow machine does not turn a correct "No" into a failure.

In the failure test, the comment says that the bar never reaches 100, but the check reads only the value at the end. A bar that went 10, 50, 100 and then back to 50 would pass. `bars_` already records the starting value and each later change, so counting 100 in it pins down the whole claim, and the final check stays beside it. I also check that "a" is absent from the program folder. `kFailed` promises that the old program is as it was, so a good file from a refused release must not be left there either.

The not-restored test calls `Finish` directly and replaces only `showFailed`. The dialog's own boxes run modally, so a `Finish` that wrongly took the completion path would most likely sit in a box that nobody can close, and the test would hang instead of failing. Replacing `showCompleted` with a counter turns that mistake into an ordinary failed expectation of zero.

I leave the program's side alone, since nothing here suggests that the dialog misbehaves. All the new expectations follow from what the run and the dialog already promise, so they should hold as things stand. To confirm that the sharper checks work, it would be worth temporarily making "No" cancel the run and seeing the cancel test fail, and shortening the limit to see the timeout message. Besides that, only `<algorithm>` and `<optional>` are needed.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "portal/PortalSimProcess.h"
@@ -64,15 +66,17 @@
                 trust};
     }
 
-    // Runs the dialog until it reports its end; records every bar value and status text seen.
-    updater::UpdateOutcome RunDialog(UpdateProgressDialog& dialog, std::function<void()> whileRunning = {}) {
-        bool ended = false;
-        // If the run never ends, the outcome stays kFailed.
-        updater::UpdateOutcome outcome = updater::UpdateOutcome::kFailed;
-        QObject::connect(&dialog, &UpdateProgressDialog::ended, [&](updater::UpdateOutcome o) {
-            outcome = o;
-            ended = true;
-        });
+    // Runs the dialog until it reports its end; records every bar value and status text seen. A
+    // run that reports no end within 30 s fails the test and gives no outcome, so it cannot pass
+    // for one that ended in kFailed.
+    std::optional<updater::UpdateOutcome> RunDialog(UpdateProgressDialog& dialog,
+                                                    std::function<void()> whileRunning = {}) {
+        std::optional<updater::UpdateOutcome> outcome;
+        // The handler writes to a local of this call while the dialog lives on, so it is tied to
+        // `scope` and disconnected when the call returns.
+        QObject scope;
+        QObject::connect(&dialog, &UpdateProgressDialog::ended, &scope,
+                         [&](updater::UpdateOutcome o) { outcome = o; });
         // The starting values are recorded before Start, so the first entry is what the dialog
         // shows on opening (10 in the quarters test).
         bars_ = {dialog.BarValue()};
@@ -87,13 +91,14 @@
         QElapsedTimer clock;
         clock.start();
         // Events are pumped in 20 ms slices for at most 30 s. whileRunning runs between slices, so
-        // a test can act in the middle of a run.
-        while (!ended && clock.elapsed() < 30000) {
+        // a test can act in the middle of a run; it is not called once a slice has brought the end.
+        while (!outcome && clock.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (whileRunning) whileRunning();
+            if (!outcome && whileRunning) whileRunning();
         }
-        // A timeout fails the test here and returns the default kFailed.
-        EXPECT_TRUE(ended);
+        // A timeout fails the test here and returns no outcome.
+        EXPECT_TRUE(outcome.has_value())
+            << "the run did not end within 30 s; last status: " << statuses_.last().toStdString();
         return outcome;
     }
 
@@ -150,19 +155,32 @@
     dialog.confirmCancel = [&] { return ++asked > 1; };  // "No" first, then "Yes"
     dialog.showCompleted = [&] { ++boxes; };
     dialog.showFailed = [&](const QString&, const QString&) { ++boxes; };
-    bool pressed = false;
+    bool saidYes = false;
+    QElapsedTimer sinceNo;  // not valid until the first click
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = RunDialog(dialog, [&] {
-        // Acts once, as soon as the simulator's last request targets ResGallery.rcc, meaning the
-        // second download has started.
-        if (pressed || sim_.Last("target").find("ResGallery.rcc") == std::string::npos) return;
-        pressed = true;
-        Screenshot(dialog, "vintrel-downloading");
-        // The first click is answered "No" by confirmCancel and the second is answered "Yes".
-        dialog.findChildren<QPushButton*>()[0]->click();
-        EXPECT_TRUE(dialog.isVisible());  // "No" keeps the download going
+        if (!sinceNo.isValid()) {
+            // The first click comes as soon as the simulator's last request targets
+            // ResGallery.rcc, meaning the second download has started. It is answered "No".
+            if (sim_.Last("target").find("ResGallery.rcc") == std::string::npos) return;
+            Screenshot(dialog, "vintrel-downloading");
+            dialog.findChildren<QPushButton*>()[0]->click();
+            EXPECT_EQ(asked, 1);
+            sinceNo.start();
+            return;
+        }
+        // The run's end reaches the dialog as an event, so events are pumped for half a second
+        // before looking at what "No" did.
+        if (saidYes || sinceNo.elapsed() < 500) return;
+        saidYes = true;
+        // "No" keeps the download going.
+        EXPECT_FALSE(run.Cancelled());
+        EXPECT_TRUE(dialog.isVisible());
+        // The second click is answered "Yes".
         dialog.findChildren<QPushButton*>()[0]->click();
     });
+    EXPECT_TRUE(saidYes) << "the run was over before the second click";
+    EXPECT_TRUE(run.Cancelled());
     EXPECT_EQ(outcome, updater::UpdateOutcome::kCancelled);
     // The run ends well before the stall would, so the cancel breaks off the transfer instead of
     // waiting it out.
@@ -194,6 +212,9 @@
     EXPECT_TRUE(reason.contains("SHA-256")) << reason.toStdString();
     // On failure the bar never reaches 100.
     EXPECT_NE(dialog.BarValue(), 100);
+    EXPECT_EQ(std::count(bars_.begin(), bars_.end(), 100), 0);
+    // "a" matches its hash, but no file of a failed release is put in place.
+    EXPECT_FALSE(std::filesystem::exists(program_.File("a")));
     EXPECT_EQ(ReadAll(program_.File("ResGallery.rcc")), "old resources");
 }
 
@@ -203,9 +224,14 @@
     // kNotRestored.
     UpdateProgressDialog dialog(&run);
     QString text;
+    int completed = 0;
+    // Replaced although it must not be called: the dialog's own completion box is modal and would
+    // hang the test instead of failing it.
+    dialog.showCompleted = [&] { ++completed; };
     dialog.showFailed = [&](const QString& said, const QString&) { text = said; };
     dialog.show();
     dialog.Finish(updater::UpdateOutcome::kNotRestored);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(text, QString::fromUtf8("程序升级失败，原有程序未能完全恢复。下次启动时将再次尝试恢复。"));
     EXPECT_FALSE(dialog.isVisible());  // nothing stays open once the run has ended
 }
